An attempt at a class test whose measured time is longer than one day, or comes out negative, produces a result that the program itself refuses to read. The result file is created once for an attempt and never replaced, so the pupil's mark stays among the unreadable results for good, although the run is sound. A result made from a run should always carry a time used that the reader accepts: a longer time counts as exactly one day and a negative one as zero. Reading stays as strict as it is now about times outside those limits.

MakeTestResult and ParseTestResult disagree about the time an attempt may report. MakeTestResult puts the caller's secondsUsed into the TestResult exactly as it arrives. ParseTestResult takes the "sekundy" key only when ParseInRange finds it between 0 and kLongestSeconds, which is 86400, and any other value counts as a bad value that throws FileError. Nothing in MakeTestResult knows about that limit, so the program can build a result that it cannot read back.

The consequence is worse than one failed read. SaveTestResult creates the file only when the attempt has none, so a bad time cannot be corrected later by saving again. ReadTestResults then sets the file aside as unreadable each time it lists the folder. The speed, the error percent and the mark in that file may be perfectly good, yet they are lost to the teacher because of a figure that matters much less.

Such times are unusual but possible. A test may have no time limit and run to the end of the text, so a pupil can leave the window open over a weekend and finish on Monday. RunClassTest.cpp passes SecondsUsed(outcome) to MakeTestResult, and that is probably a plain difference of two times. If it is based on the wall clock, setting the clock back during the attempt would also give a negative number. I still have to check how it is measured, but MakeTestResult should not depend on the answer.

Take an attempt that lasted 90000 seconds. Today the result holds 90000, which is above 86400, so reading its "sekundy" value throws FileError. With std::clamp in MakeTestResult the result holds 86400, and ParseInRange accepts it because its upper bound is inclusive. For a measured time of -30 the result holds -30 today and is refused as below 0, whereas afterwards it holds 0 and is accepted. An ordinary 120 stays 120 in both cases.

I could relax the reader instead and accept any number of seconds. That would give up a check that tells a damaged file from a sound one, and the declared limit of one day would then mean nothing. Making SaveTestResult refuse such a result would be no better, because the pupil would finish the test and still have no stored mark. Clamping where the result is made keeps the mark and loses only the exact length of an attempt that was left open for more than a day.

MakeTestResult is also a better place for the clamp than EncodeTestResult. If only the written text were adjusted, the TestResult in memory would still hold 90000 while the one read back would hold 86400, and the two would compare unequal. Clamping at creation gives the in-memory result and the file the same time. The code that finishes left attempts calls MakeTestResult too, so it gets the same protection without any work of its own.

The lower limit is currently a bare 0 in the lambda for "sekundy", and only the upper one has a name. Both sides now need both limits, so I name the lower one kShortestSeconds and use the pair in MakeTestResult and in ParseTestResult. That way the two functions cannot drift apart when somebody changes a limit. The comment on the constants has to say that MakeTestResult applies them as well, and the overview comment should mention it. The clamp needs the algorithm header. A result already saved with a time outside the limits stays unreadable, since the reader's range does not move.

A test should make results with 86401 and -1 seconds, pass each through EncodeTestResult and ParseTestResult, and expect 86400 and 0 back with the mark intact. It should also pin that exactly 0 and exactly 86400 come through unchanged, because an off-by-one in either limit would show there first. A separate case should feed ParseTestResult a text with "sekundy=86401" and expect FileError, so that the reader's strictness is fixed alongside the new behaviour of MakeTestResult.

@@ -11,20 +11,23 @@
 #include "platform/FileError.h"
 #include "pupils/RunFiles.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds, writes, reads and lists the one-file results of test attempts. MakeTestResult takes a
-// run as stat.dat holds it and marks it. EncodeTestResult writes the key lines, and
-// ParseTestResult reads them back with strict parsers for each key, so any bad value throws
-// FileError. SaveTestResult creates the file only when the attempt has none. ReadTestResults
-// parses every matching file of the results folder and sets aside the ones it cannot read instead
-// of failing.
+// run as stat.dat holds it, marks it and brings the time used within the limits below.
+// EncodeTestResult writes the key lines, and ParseTestResult reads them back with strict parsers
+// for each key, so any bad value throws FileError. SaveTestResult creates the file only when the
+// attempt has none. ReadTestResults parses every matching file of the results folder and sets
+// aside the ones it cannot read instead of failing.
 constexpr std::string_view kFirstLine = "tastrum wynik 1";
 constexpr std::string_view kExtension = ".txt";
 // A result is a dozen short lines.
 constexpr size_t kMaxResultBytes = 4096;
-// The longest time an attempt may report is one day, 86400 seconds, and ParseTestResult rejects
-// anything above it.
+// The time an attempt may report runs from 0 to one day, 86400 seconds. MakeTestResult brings a
+// time outside these limits to the nearer one, and ParseTestResult rejects it.
+constexpr int kShortestSeconds = 0;
 constexpr int kLongestSeconds = 24 * 60 * 60;
 
 // "2026-12-08T10:30:05", as FormatIso8601 writes it.
@@ -82,6 +85,10 @@
 
 TestResult MakeTestResult(const ClassTest& test, const std::string& pupil, int attempt,
                           const StatRecord& run, int secondsUsed, bool endedEarly) {
+    // A test without a time limit can stay open for days, and a clock set back can make the time
+    // negative. The result's file is never written again, so a time that ParseTestResult rejects
+    // would lose the attempt's mark for good.
+    const int reportedSeconds = std::clamp(secondsUsed, kShortestSeconds, kLongestSeconds);
     // The mark is computed here by MarkOf from the run's speed and error percent.
     return {pupil,
             attempt,
@@ -90,7 +97,7 @@
             run.errorPercent,
             MarkOf(test, run.charsPerMinute, run.errorPercent),
             endedEarly,
-            secondsUsed,
+            reportedSeconds,
             RunKey(run)};
 }
 
@@ -131,8 +138,9 @@
         return ParseInRange(text, kLowestMark, kHighestSchoolMark);
     });
     result.endedEarly = values.RequiredParsed<bool>("przerwany", ParseFlag);
-    result.secondsUsed = values.RequiredParsed<int>(
-        "sekundy", [](std::string_view text) { return ParseInRange(text, 0, kLongestSeconds); });
+    result.secondsUsed = values.RequiredParsed<int>("sekundy", [](std::string_view text) {
+        return ParseInRange(text, kShortestSeconds, kLongestSeconds);
+    });
     result.runKey = values.Required("klucz");
     values.ThrowUnlessAllTaken();
     return result;
